The keys that matter on both press and release are interpreted separately in `keyDown` and `keyUp`. Each handler looks up the walking flag and writes it, and each has its own list of the conversion keys, Space and Control. If someone changes the conversion keys in one handler and forgets the other, a press could start a conversion that its release never ends. Please define these keys and what their press and release do in one place, used by both handlers. The game must respond to every key exactly as it does today.

`keyDown` and `keyUp` handle two halves of the same gesture, but the code only partly treats them that way. The walking keys already share one mapping, `walkingFlag`, which returns the address of the flag that a key controls. Even so, each handler repeats the step around it: look up the flag, test it for null, and write `true` or `false`. The conversion keys have no shared mapping at all. `keyDown` names `Keyboard::SPACE` and `Keyboard::CONTROL` as two case labels in front of `p.startConvert()`, while `keyUp` names them again in an `else if` in front of `p.endConvert(nullptr)`.

The second list is the real weakness. Nothing ties the case labels to the `else if` condition, so adding a third conversion key to `keyDown` alone compiles cleanly and leaves a key that starts a conversion but does not end it on release. The two handlers also have different shapes, a switch on one side and an if chain on the other, so the pairing is hard to spot when reading either one.

I want one function in the file's unnamed namespace that takes the player, the key code and whether the key is held. I call it `applyHeldKey`. For a walking key it writes `held` into the flag. For Space or Control it calls `startConvert` when `held` is true and `endConvert(nullptr)` when it is false. It returns true for any of these keys and false for the others, having done nothing. `keyUp` then becomes a single call with `false`. `keyDown` calls it with `true`, returns if the key was taken, and otherwise goes on to its switch, which keeps the actions that belong to a press alone, such as `reset()` on R.

A smaller step would be a predicate that only answers whether a key is a conversion key. That removes the duplicate list but leaves the flag handling written twice, and the pairing of `startConvert` with `endConvert` would still be split across two functions. Another option is to fold everything into `walkingFlag`, but that function returns a `bool*`, and a conversion is a pair of calls rather than a flag to write. I therefore keep `walkingFlag` as the lookup and build on top of it. A free function also fits because it needs only the `Player`, so the class declaration stays as it is.

Take a press and release of Space. At present `walkingFlag` returns null for it, the switch in `keyDown` reaches `startConvert()`, and the `else if` in `keyUp` reaches `endConvert(nullptr)`. With the shared function the lookup is still null, the Space and Control test passes, and `held` selects `startConvert()` for `true` and `endConvert(nullptr)` for `false`. For W, the press sets `p.up` to `true` and the release sets it to `false`, both before and after. For R, the function returns false, so the press still reaches `reset()` and the release still does nothing.

Some edge cases need the same care. An event without a key code gives 0, which is neither a walking key nor a conversion key, so neither handler acts on it. A repeated key-down event for Space calls `startConvert()` each time, as it does now, because I add no memory of which keys are down. The player is still taken from `players.front()` at each event. The early return in `keyDown` now covers the conversion keys too, which is safe as long as nothing follows the switch in that handler; that is probably the case, but I will check it.

Two comments have to follow the code. The one inside `walkingFlag` says that `keyDown` and `keyUp` write the flag, whereas the shared function will do so. The one in `getKeyCode` speaks of `walkingFlag` and "both switches" ignoring 0, and it reads better in terms of the two handlers. The value itself must stay, since an existing test expects `getKeyCode` to answer 0 for a null event.

A test should send press and release pairs through the two handlers. For a walking key it should see the flag go to true and back to false. For both Space and Control it should see a conversion start on the press and end on the release. It should also confirm that releasing R leaves the world alone, because that is the case a careless merge of the two handlers would break.

@@ -64,8 +64,8 @@
 
 // The walking keys, pressed or released: W or Up, S or Down, A or Left, D or Right. Null for any other key.
 bool* walkingFlag(Player& p, int keyCode) {
-    // Returning the flag's address lets keyDown and keyUp share one mapping, one writing true and
-    // the other false.
+    // Returning the flag's address lets applyHeldKey write true on a press and false on a release
+    // through one mapping.
     switch (keyCode) {
         case Keyboard::W:
         case Keyboard::UP:
@@ -82,6 +82,21 @@
         default:
             return nullptr;
     }
+}
+
+// The keys that act both when pressed (held) and when released: the walking keys, and Space or
+// Control for a conversion. Returns false, with nothing done, for any other key.
+bool applyHeldKey(Player& p, int keyCode, bool held) {
+    if (bool* const walking = walkingFlag(p, keyCode)) {
+        *walking = held;
+        return true;
+    }
+    if (keyCode != Keyboard::SPACE && keyCode != Keyboard::CONTROL) return false;
+    if (held)
+        p.startConvert();
+    else
+        p.endConvert(nullptr);
+    return true;
 }
 
 // Adding in unsigned arithmetic makes INT32_MAX wrap to INT32_MIN instead of overflowing a signed
@@ -304,7 +319,7 @@
 
 int Main::getKeyCode(platform::Event* event) {
     const auto* keyEvent = dynamic_cast<const platform::KeyboardEvent*>(event);
-    // A missing key code becomes 0, which walkingFlag and both switches treat as no key.
+    // A missing key code becomes 0, which keyDown and keyUp both treat as no key.
     if (keyEvent == nullptr || !keyEvent->keyCode) return 0;
     const int code = *keyEvent->keyCode;
     // Lowercase ASCII letters map to the uppercase codes: 'k' (107) becomes 75, the same code as
@@ -315,16 +330,9 @@
 void Main::keyDown(platform::Event* event) {
     Player& p = *players.front();
     const int key = getKeyCode(event);
-    // The walking keys never reach the switch below.
-    if (bool* const walking = walkingFlag(p, key)) {
-        *walking = true;
-        return;
-    }
+    // Only the keys that act on the press alone reach the switch below.
+    if (applyHeldKey(p, key, true)) return;
     switch (key) {
-        case Keyboard::SPACE:
-        case Keyboard::CONTROL:
-            p.startConvert();
-            break;
         case Keyboard::R:
             reset();
             break;
@@ -337,12 +345,7 @@
 }
 
 void Main::keyUp(platform::Event* event) {
-    Player& p = *players.front();
-    const int key = getKeyCode(event);
-    if (bool* const walking = walkingFlag(p, key))
-        *walking = false;
-    else if (key == Keyboard::SPACE || key == Keyboard::CONTROL)
-        p.endConvert(nullptr);
+    applyHeldKey(*players.front(), getKeyCode(event), false);
 }
 
 void Main::click(platform::Event* event) {
